The constructor of GxTurnedVolume keeps the grid it is about to fill in four separate locals: the voxel counts as doubles, the same counts as ints, a bounding box used only for its numbers, and a spacing vector. The voxel step is worked out twice, and the text refusing an oversized turn is written out twice. This makes the sizing rule hard to read and easy to change in one place only. Describe the grid once and state each rule once. Callers must notice nothing: same grids, values, exceptions and message texts.

The constructor has to decide which grid the turned volume lives on before it can resample anything. Today that decision is spread over a long stretch of its body. It fills count, checks it, copies it into n, fills a GxBoundingBox called grid, and later derives a Vec called spacing. The allocation, the error texts and the call to InitializePatientSpaceTransform then each pick from a different one of these.

The arithmetic is correct as far as I can tell, so this is not a bug hunt. The weakness is that the facts of one grid have no single owner. The step along axis k appears as grid.extents[k] / count[k] inside the expression for grid.origin, and again as grid.extents[0] / n[0] and its two siblings in spacing. Somebody who adjusts the step in one of these places and misses the other gets a volume whose first voxel does not match its spacing, and nothing would complain.

The bounding box is also an odd carrier. Its extents are read back only to compute the step, its axes are the three unit vectors, its origin really means the position of the first voxel, and its centre is assigned but serves no later step here. A reader has to check all of that before concluding that the box is never used as a box. What the rest of the constructor needs is much smaller: three counts, a spacing and a first voxel position.

So I want a small struct, GridLayout, in the anonymous namespace, holding exactly those three things, and a function layOutGrid that fills it. The inputs are the half edges of the turned box, the centre, and the matrix from turned patient points to source indices, all of which the constructor already has at that point. With that, the sizing rule can be read from top to bottom without the surrounding transformations.

I considered making these steps private members, but that would mean touching the class declaration for something no caller should know about. The anonymous namespace already holds voxelCountsText and kMostVoxels, which serve the same decision, so the new pieces belong beside them. I also considered keeping GxBoundingBox as the carrier and only dropping n and spacing. That would still leave origin with a meaning one has to guess, and the counts would still live elsewhere.

The numbers must come out the same to the last bit where possible, because the sampling positions follow from them. In layOutGrid I name 2.0 * half[k] as edge. C++ groups the present product 2.0 * half[k] * voxelsPerMillimetre from the left, so edge * voxelsPerMillimetre is the same computation. The step is edge divided by the count, and the first voxel is the centre minus 0.5 * (count - 1.0) times that step, as now. Dividing by n[k] instead of count[k] never made a difference, since n[k] converts back to the same double.

As an example, take a cube of 10 mm edges with 1 mm voxels, turned 45 degrees about z. Along x the half edge is about 7.071 mm and a step of one millimetre crosses one source voxel, so the present lines take the ceiling of about 14.142 and get 15 voxels. The spacing is then about 0.943 mm and the first voxel lies about 6.600 mm below the centre. The new function gives the same 15, 0.943 and 6.600, except that 0.943 is calculated once and then reused for the position.

The allowance of 1e-6 has to move along with its comment, because it matters for quarter turns. If rounding makes an edge 20.000000002 mm at one voxel per millimetre, the plain ceiling would give 21 voxels. Subtracting 1e-6 first gives 20, both today and afterwards.

The size check becomes fitsVolume on the struct. The present condition rejects a grid when the product is not below kMostVoxels or when any count is greater than INT_MAX, and I state the positive form: product below kMostVoxels and each count at most INT_MAX. The two are exact opposites unless a count is not a number, and that cannot happen, because std::max(1.0, x) returns 1.0 when x is a NaN. I keep the INT_MAX limit even though the int array goes away, since dropping it would accept long, thin grids that are refused today.

One ordering detail does change. The spacing and first voxel are now computed before the check rather than after it. If a count overflows to infinity, the spacing becomes zero or a NaN and the first voxel becomes a NaN. That is harmless: floating-point division does not throw, and fitsVolume turns the grid down before anything reads those two fields. The counts stay doubles for precisely this reason, because converting an oversized double to an integer type would be undefined. The conversion to unsigned int happens only at setDimension, after the check has passed.

The two refusals share every word except the ending: one says more than a volume can hold, the other more than memory holds. They also differ in the Java class name they carry. A helper, tooLargeError, takes the ending and the class name and returns the RuntimeException, and the two sites throw what it returns. I prefer returning to throwing inside the helper, so that the throw stays visible in the constructor and control flow is plain there.

For counts of 2000 on every axis the product is 8000000000, which is above the limit of 4294967296. For a turn of (0, 0, 45) the text today reads "turning the volume by (0, 0, 45) degrees needs a resampled volume of 2000 x 2000 x 2000 voxels, more than a volume can hold", with kIllegalArgumentException. The helper builds the same string from the same pieces. The handler for std::bad_alloc keeps its place around setSpacing and setDimension, and still reports kOutOfMemoryError.

At the call to InitializePatientSpaceTransform the three axes become literal unit vectors. They are the values the loop over grid.axes produces now, and written out they say at a glance that the grid is axis-aligned. The position argument becomes grid.firstVoxel, which is what that function documents for index (0, 0, 0), and the last argument becomes grid.spacing.

The existing tests already pin much of this. They query findSourceVoxel just inside and just outside the source, at indices such as -0.6 and 6.6, which would shift if the spacing or the first voxel moved. They also expect a RuntimeException for an empty source and for an infinite angle, and I leave both of those paths alone. If I wanted one more check, it would compare dimensions and spacing for the 45 degree cube above, because there the step is shrunk to fill the box. No declaration outside this source changes, so nothing that uses the class needs to follow.

@@ -25,12 +25,55 @@
 // A volume addresses its voxels through 32-bit offsets.
 constexpr double kMostVoxels = 4294967296.0;
 
+// The axis-aligned grid in patient space that a turned volume is resampled onto: voxel
+// (i, j, k) lies at firstVoxel + (i * spacing.x, j * spacing.y, k * spacing.z). The counts are
+// whole numbers held as doubles, so that a grid too large for any volume can still be described.
+struct GridLayout {
+    double count[3];
+    Vec spacing;
+    Vec firstVoxel;
+
+    bool fitsVolume() const
+    {
+        return count[0] * count[1] * count[2] < kMostVoxels && count[0] <= INT_MAX && count[1] <= INT_MAX &&
+               count[2] <= INT_MAX;
+    }
+};
+
 // "a x b x c" for voxel counts held as doubles, however large.
 std::string voxelCountsText(const double c[3])
 {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%.0f x %.0f x %.0f", c[0], c[1], c[2]);
     return buffer;
+}
+
+// The grid about centre that a box of the given half edge lengths fills exactly, sampled along
+// each patient axis at least as finely as the source.
+GridLayout layOutGrid(const Vec& half, const Vec& centre, const GxMatrix<double>& sourceIndexFromTurned)
+{
+    GridLayout grid;
+    for (int k = 0; k < 3; ++k) {
+        // A step along patient axis k moves this many source voxels (in index units).
+        const double voxelsPerMillimetre =
+            std::sqrt(sourceIndexFromTurned(0, k) * sourceIndexFromTurned(0, k) +
+                      sourceIndexFromTurned(1, k) * sourceIndexFromTurned(1, k) +
+                      sourceIndexFromTurned(2, k) * sourceIndexFromTurned(2, k));
+        const double edge = 2.0 * half[k];
+        // The small allowance keeps a quarter turn of a whole number of voxels at that number.
+        grid.count[k] = std::max(1.0, std::ceil(edge * voxelsPerMillimetre - 1e-6));
+        grid.spacing[k] = edge / grid.count[k];
+        grid.firstVoxel[k] = centre[k] - 0.5 * (grid.count[k] - 1.0) * grid.spacing[k];
+    }
+    return grid;
+}
+
+// The error for a turn whose grid has more voxels than limit says ("a volume can hold").
+RuntimeException tooLargeError(const Vec& rotation, const GridLayout& grid, const char* limit, const char* className)
+{
+    return RuntimeException("turning the volume by " + toString(rotation) + " degrees needs a resampled volume of " +
+                                voxelCountsText(grid.count) + " voxels, more than " + limit,
+                            className);
 }
 
 } // namespace
@@ -70,50 +113,26 @@
     }
 
     const GxMatrix<double> sourceIndexFromTurned = sourceFrame.getIndexFromPatient() * sourceFromTurned;
-    double count[3];
-    for (int k = 0; k < 3; ++k) {
-        // A step along patient axis k moves this many source voxels (in index units).
-        const double voxelsPerMillimetre =
-            std::sqrt(sourceIndexFromTurned(0, k) * sourceIndexFromTurned(0, k) +
-                      sourceIndexFromTurned(1, k) * sourceIndexFromTurned(1, k) +
-                      sourceIndexFromTurned(2, k) * sourceIndexFromTurned(2, k));
-        // The small allowance keeps a quarter turn of a whole number of voxels at that number.
-        count[k] = std::max(1.0, std::ceil(2.0 * half[k] * voxelsPerMillimetre - 1e-6));
+    const GridLayout grid = layOutGrid(half, centre, sourceIndexFromTurned);
+    if (!grid.fitsVolume()) {
+        throw tooLargeError(rotation, grid, "a volume can hold", com::velorn::kIllegalArgumentException);
     }
-    if (!(count[0] * count[1] * count[2] < kMostVoxels) || count[0] > INT_MAX || count[1] > INT_MAX ||
-        count[2] > INT_MAX) {
-        throw RuntimeException("turning the volume by " + toString(rotation) + " degrees needs a resampled volume of " +
-                                   voxelCountsText(count) + " voxels, more than a volume can hold",
-                               com::velorn::kIllegalArgumentException);
-    }
-    GxBoundingBox grid;
-    int n[3];
-    for (int k = 0; k < 3; ++k) {
-        n[k] = static_cast<int>(count[k]);
-        grid.extents[k] = 2.0 * half[k];
-        grid.axes[k] = Vec(k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0);
-        grid.origin[k] = centre[k] - 0.5 * (count[k] - 1.0) * (grid.extents[k] / count[k]);
-    }
-    grid.centre = centre;
 
     // The new grid's physical frame is patient space (axis-aligned, its origin set from the
     // first voxel's position); the source's is its own.
     GxAffineTransformation pull(sourceFrame.getPhysicalFromPatient() * sourceFromTurned);
-    const Vec spacing(grid.extents[0] / n[0], grid.extents[1] / n[1], grid.extents[2] / n[2]);
     auto turnedGrid = std::make_unique<com::velorn::imaging::GxMedicalVolumeEx<unsigned short>>();
     try {
-        turnedGrid->setSpacing(spacing.x(), spacing.y(), spacing.z());
-        turnedGrid->setDimension(static_cast<unsigned int>(n[0]), static_cast<unsigned int>(n[1]),
-                                 static_cast<unsigned int>(n[2]));
+        turnedGrid->setSpacing(grid.spacing.x(), grid.spacing.y(), grid.spacing.z());
+        turnedGrid->setDimension(static_cast<unsigned int>(grid.count[0]), static_cast<unsigned int>(grid.count[1]),
+                                 static_cast<unsigned int>(grid.count[2]));
     } catch (const std::bad_alloc&) {
-        throw RuntimeException("turning the volume by " + toString(rotation) + " degrees needs a resampled volume of " +
-                                   voxelCountsText(count) + " voxels, more than memory holds",
-                               com::velorn::kOutOfMemoryError);
+        throw tooLargeError(rotation, grid, "memory holds", com::velorn::kOutOfMemoryError);
     }
     turnedGrid->setModality(source.getModality());
     turnedGrid->setRescaleDefaults();
-    turnedGrid->InitializePatientSpaceTransform(grid.axes[0], grid.axes[1], grid.axes[2], Vec(0.0, 0.0, 0.0),
-                                                grid.origin, spacing);
+    turnedGrid->InitializePatientSpaceTransform(Vec(1.0, 0.0, 0.0), Vec(0.0, 1.0, 0.0), Vec(0.0, 0.0, 1.0),
+                                                Vec(0.0, 0.0, 0.0), grid.firstVoxel, grid.spacing);
     // Points outside the source read as its lowest value, so that the new grid's empty corners
     // look like its darkest voxels.
     com::velorn::imaging::resampleWithLowestOutside(source, *turnedGrid, GxTransformationPair(&pull));
